BoardAiTest.cpp tests the shared board-game decision steps mostly through boardAiActByIntent and boardAiPreflopAct. The smaller steps that every board game relies on are barely pinned, or not at all: reading an intent's grade, naming the raiser, slow-play odds, revisiting a round after a fold, weighing an opponent's betting, distrusting uncalled wins, and the last-round bluff offset. Several tables also skip pot states or the values just short of a limit. Please cover these steps directly and fill those table gaps, so that a slip in one is caught where it happens. Existing checks must stay.

BoardAi.h declares a set of steps that every board-game decision shares, and each of them has a contract in its comment. This file exercises the large ones, boardAiActByIntent and boardAiPreflopAct, with scripted draws. Several small ones are reached only indirectly or not at all, so a mistake in one of them would surface as a wrong action in some larger scenario, or would not surface here.

The clearest example is boardAiChecksBeforeRaise. The present test calls it with the view alone and expects 2 after two checks, then 0 once seat 2 has bet. The function also takes an optional raiser pointer, which receives the first raising seat, or -1 when nobody raised. Nothing in that test passes the pointer. I start the variable at 7, so that the -1 has to be written by the function and cannot be a leftover, and then expect 2 after the bet. A second test has seat 1 bet and seat 2 raise, where the answer must be seat 1, the first raiser in seat order.

The legal-action table has three pot states and six possible values of AiAction, which makes eighteen combinations, but it lists fourteen. The missing ones are AI_NO_ADVICE when facing a bet, and AI_BET, AI_CALL and AI_NO_ADVICE at the cap. The contract says that anything the pot does not allow becomes the call or the check, and in all four cases the seat owes chips, so the answer is AI_CALL. I group the rows by state, because then a missing combination is easy to notice.

The intent-choice table has values comfortably inside each band but few close to a limit. Heads-up with equal noise draws, the limits are 0.60, 0.75 and 0.90. The present bluff rows use offsets 21, 40 and 51 on an estimate of 0.50. Every point of offset above 10 adds 0.01, so those rows compare 0.61, 0.80 and 0.91 with the limits. A grade 2 limit that had slipped down to 0.70 would pass all of them.

With an offset of 34 the bluff estimate is 0.50 plus 0.24, which is 0.74. That is just short of 0.75, so the expected plan is INTENT_BLUFF_1, and a limit of 0.70 would wrongly give INTENT_BLUFF_2. I add the matching near misses for the other limits, at offsets 19 and 49 for bluffs and at estimates 0.59, 0.74 and 0.89 for value. I stay 0.01 away from each limit, because an estimate exactly on it would make the result depend on floating-point rounding.

Two more rows cover interactions. An estimate of 0.65 with an offset of 60 clears the first value limit and would also clear every bluff limit, so it pins that value grades are tried before bluffs. A bluff with the noise draws 0 and 29 meets limits lifted by 0.145, so a bluff estimate of 0.80 lies between 0.745 and 0.895 and gives only grade 1.

The acting tables get rows for plans that survive the action. The rows before the insertion point in the post-flop table step down or fall back, so I add a raise and a bet whose later draws are both 99 and which keep their intent. Their first draws are 49 and 74, the last values that continue at grades 2 and 3. The pre-flop table gets the same kind of row for grade 3, a grade 2 that misses with a draw of 50, and a call-down plan that checks when it owes nothing.

For the sure winner, the present loop checks the action for draws 0, 1 and 7 but not the bound of the draw. I expect exactly one draw below 8, which is the documented default. I also expect bet style 3 when the sure winner owes chips, since the contract gives that style to the whole turn. Calling boardAiBetOrSlowPlay and boardAiSureWinnerAct directly with other odds then shows that the parameter is honoured, which a test that goes through boardAiActByIntent cannot do.

Slow play also depends on who has checked. When seat 0 has checked and seat 2 has not acted, seat 1 still draws. When seat 0 has folded and seat 1 has checked, seat 2 bets without a draw, because only seats still in the hand count. ScriptedDraws fails on an unscripted draw, so an empty script is enough to prove that none happens.

Revisiting a round needs an estimate function. Using the Hold'em one would tie the test to cards and counts, so I pass a small function that builds its answer from the round and the number dealt in. Round 4 with 4 dealt in gives 0.44, which shows both that the estimate is stored and that both its arguments arrive. With an INTENT_VALUE_3 plan analysed at 4 players, a revisit with 4 still in keeps the plan, and a revisit with 3 still in gives INTENT_PRICE_RIGHT.

INTENT_CALL_DOWN and INTENT_SURE_WINNER must survive the fold. There is one more trap: if the remembered player count were not updated, each later turn would discard the new plan again. I therefore set a new plan after the reset, revisit with the same 3 players and expect it to stay. I let the scripted draws answer 0 to anything here, because the contract says nothing about draws and the test should not invent a rule.

For boardAiBettingFactor I read the expected weights through the same HOLDEM accessors instead of copying numbers, so tuning a personality does not break the test. A seat that only checked gives exactly 1. After a bet and a call the factors use this round's weights, and once a new round begins the same actions count with the earlier weights. Seat 1 then bets as well, so its factor must combine an earlier call with a raise this round. This distinguishes the weights only where they differ and are not zero, which is probably so for this style but still has to be checked.

boardAiIgnoresBetting compares the uncalled rate, scaled by the factor the seat holds for that opponent, with a limit. At a limit of 0.4, a rate of 0.30 is trusted with factor 1 and ignored with factor 2, and a rate of exactly 0.40 is trusted because the rule says above. I also ask about a second opponent whose factor stays neutral, which catches a wrong index. The factors are static state, so I restore seat 2 with BoardAiTable::forget when the test ends.

The last-round bluff offset is documented as exactly 10, so I check it both for a free turn and facing a bet, with the lowest and the highest possible draws. Finally, the steal after checks is pinned for Friday Night, so I add its counterpart: the same two checks at a Casino table, with an offset of 50, give a check and bet style 0 without any draw. All of this stays inside the test file. The expectations come from the header contracts and the existing cases, and the checks that are already there remain.

@@ -42,16 +42,47 @@
     return holdemAiChooseIntent(view, stillIn);
 }
 
+// A win estimate that tells which round and how many dealt-in seats it was asked for.
+double estimateFromArguments(const BoardAiView&, int16_t round, int16_t dealtIn) {
+    return round / 10.0 + dealtIn / 100.0;
+}
+
+TEST(BoardAiTest, IntentsReadAsGradesAndBluffs) {
+    const struct {
+        int16_t intent, grade;
+        bool bluff;
+    } cases[] = {
+        {INTENT_NONE, 0, false},
+        {INTENT_PRICE_RIGHT, 0, false},
+        {INTENT_CALL_DOWN, 0, false},
+        {INTENT_VALUE_1, 1, false},
+        {INTENT_VALUE_2, 2, false},
+        {INTENT_VALUE_3, 3, false},
+        {INTENT_SURE_WINNER, 0, false},
+        {INTENT_SPLIT_CERTAIN, 0, false},
+        {INTENT_CERTAIN_LAST, 0, false},
+        {INTENT_CERTAIN_EARLY, 0, false},
+        {INTENT_BLUFF_1, 1, true},
+        {INTENT_BLUFF_2, 2, true},
+        {INTENT_BLUFF_3, 3, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boardAiGrade(c.intent), c.grade) << c.intent;
+        EXPECT_EQ(boardAiIsBluff(c.intent), c.bluff) << c.intent;
+    }
+}
+
 TEST(BoardAiTest, LegalActionMendsWhatThePotRefuses) {
     const struct {
         PotState state;
         AiAction asked, expected;
     } cases[] = {
         {FREE, AI_FOLD, AI_CHECK},    {FREE, AI_CHECK, AI_CHECK},     {FREE, AI_BET, AI_BET},
-        {FREE, AI_CALL, AI_CHECK},    {FREE, AI_RAISE, AI_CHECK},     {FACING, AI_FOLD, AI_FOLD},
-        {FACING, AI_CHECK, AI_CALL},  {FACING, AI_BET, AI_CALL},      {FACING, AI_CALL, AI_CALL},
-        {FACING, AI_RAISE, AI_RAISE}, {CAPPED, AI_CHECK, AI_CALL},    {CAPPED, AI_RAISE, AI_CALL},
-        {CAPPED, AI_FOLD, AI_FOLD},   {FREE, AI_NO_ADVICE, AI_CHECK},
+        {FREE, AI_CALL, AI_CHECK},    {FREE, AI_RAISE, AI_CHECK},     {FREE, AI_NO_ADVICE, AI_CHECK},
+        {FACING, AI_FOLD, AI_FOLD},   {FACING, AI_CHECK, AI_CALL},    {FACING, AI_BET, AI_CALL},
+        {FACING, AI_CALL, AI_CALL},   {FACING, AI_RAISE, AI_RAISE},   {FACING, AI_NO_ADVICE, AI_CALL},
+        {CAPPED, AI_FOLD, AI_FOLD},   {CAPPED, AI_CHECK, AI_CALL},    {CAPPED, AI_BET, AI_CALL},
+        {CAPPED, AI_CALL, AI_CALL},   {CAPPED, AI_RAISE, AI_CALL},    {CAPPED, AI_NO_ADVICE, AI_CALL},
     };
     for (const auto& c : cases) {
         BoardAiTable table(4);
@@ -65,11 +96,27 @@
     table.pot.check();
     table.pot.check();
     table.decideFor(2);
+    int16_t raiser = 7;
     EXPECT_EQ(boardAiChecksBeforeRaise(table.view), 2);
+    EXPECT_EQ(boardAiChecksBeforeRaise(table.view, &raiser), 2);
+    EXPECT_EQ(raiser, -1);
     table.pot.bet(10);
     table.decideFor(3);
     // Seat 2 raised after the two checks: they count for nothing.
     EXPECT_EQ(boardAiChecksBeforeRaise(table.view), 0);
+    EXPECT_EQ(boardAiChecksBeforeRaise(table.view, &raiser), 0);
+    EXPECT_EQ(raiser, 2);
+}
+
+TEST(BoardAiTest, TheFirstOfTwoRaisersIsNamed) {
+    BoardAiTable table(4);
+    table.pot.check();
+    table.pot.bet(10);   // seat 1
+    table.pot.raise(10); // seat 2
+    table.decideFor(3);
+    int16_t raiser = 7;
+    EXPECT_EQ(boardAiChecksBeforeRaise(table.view, &raiser), 0);
+    EXPECT_EQ(raiser, 1);
 }
 
 TEST(BoardAiTest, IntentChoiceByThresholds) {
@@ -84,7 +131,14 @@
         {0.65, 0, 5, 5, 1, INTENT_VALUE_1},  {0.55, 0, 5, 5, 0, INTENT_PRICE_RIGHT},
         {0.50, 21, 5, 5, 1, INTENT_BLUFF_1}, {0.50, 40, 5, 5, 1, INTENT_BLUFF_2},
         {0.50, 51, 5, 5, 1, INTENT_BLUFF_3}, {0.50, 10, 5, 5, 0, INTENT_PRICE_RIGHT},
+        // Just short of a threshold the grade below is chosen, or none.
+        {0.89, 0, 5, 5, 1, INTENT_VALUE_2},  {0.74, 0, 5, 5, 1, INTENT_VALUE_1},
+        {0.59, 0, 5, 5, 0, INTENT_PRICE_RIGHT},
+        {0.50, 49, 5, 5, 1, INTENT_BLUFF_2}, {0.50, 34, 5, 5, 1, INTENT_BLUFF_1},
+        {0.50, 19, 5, 5, 0, INTENT_PRICE_RIGHT},
+        {0.65, 60, 5, 5, 1, INTENT_VALUE_1}, // value comes before any bluff
         {0.95, 0, 0, 29, 1, INTENT_VALUE_2}, // the noise lifts every threshold by 0.145
+        {0.50, 40, 0, 29, 1, INTENT_BLUFF_1}, // and the bluffs meet the same lifted thresholds
     };
     for (const auto& c : cases) {
         BoardAiTable table(2);
@@ -127,6 +181,8 @@
     } cases[] = {
         {"value raises and steps down", FACING, false, 5, {0, 0}, AI_RAISE, 4, 3},
         {"value bets and falls back", FREE, false, 5, {0, 99, 0}, AI_BET, 1, 3},
+        {"value bets and keeps its plan", FREE, false, 5, {74, 99, 99}, AI_BET, 5, 3},
+        {"value raises and keeps its plan", FACING, false, 4, {49, 99, 99}, AI_RAISE, 4, 2},
         {"last round eases a free bet", FREE, true, 3, {61, 99, 99}, AI_BET, 3, 1},
         {"last round, the eased chance missed", FREE, true, 3, {62, 99}, AI_CHECK, 3, 0},
         {"value at the cap calls", CAPPED, false, 4, {0, 99, 99}, AI_CALL, 4, 2},
@@ -172,6 +228,7 @@
         ScriptedDraws draws({draw});
         EXPECT_EQ(boardAiActByIntent(table.view, HOLDEM, true, 3, &chooseWithHoldem),
                   draw == 0 ? AI_CHECK : AI_BET);
+        EXPECT_EQ(draws.bounds, (std::vector<int16_t>{8}));
     }
     for (PotState state : {FACING, CAPPED}) {
         BoardAiTable table(4);
@@ -180,6 +237,83 @@
         ScriptedDraws draws;
         EXPECT_EQ(boardAiActByIntent(table.view, HOLDEM, true, 4, &chooseWithHoldem),
                   state == FACING ? AI_RAISE : AI_CALL);
+        EXPECT_EQ(table.view.player->getBetStyle(), 3);
+    }
+}
+
+TEST(BoardAiTest, SlowPlayFollowsTheGivenOdds) {
+    for (int16_t oneIn : {3, 20}) {
+        for (int16_t draw : {0, 1, 2}) {
+            BoardAiTable table(3);
+            ScriptedDraws draws({draw});
+            EXPECT_EQ(boardAiBetOrSlowPlay(table.view, oneIn), draw == 0 ? AI_CHECK : AI_BET)
+                << oneIn << " " << draw;
+            EXPECT_EQ(draws.bounds, (std::vector<int16_t>{oneIn}));
+        }
+    }
+    for (int16_t draw : {0, 3}) {
+        BoardAiTable table(2);
+        ScriptedDraws draws({draw});
+        EXPECT_EQ(boardAiSureWinnerAct(table.view, 4), draw == 0 ? AI_CHECK : AI_BET) << draw;
+        EXPECT_EQ(draws.bounds, (std::vector<int16_t>{4}));
+        EXPECT_EQ(table.players[0].getBetStyle(), 3);
+    }
+}
+
+TEST(BoardAiTest, SlowPlayLooksAtTheSeatsStillIn) {
+    {
+        // Seat 0 checked, but seat 2 has yet to act: slow-playing is still possible.
+        BoardAiTable table(3);
+        table.pot.check();
+        table.decideFor(1);
+        ScriptedDraws draws({0});
+        EXPECT_EQ(boardAiBetOrSlowPlay(table.view, 8), AI_CHECK);
+    }
+    {
+        // Seat 0 never checked, but it folded; the one seat left in did check: a bet, without a draw.
+        BoardAiTable table(3);
+        table.fold(0);
+        table.pot.check();
+        table.decideFor(2);
+        ScriptedDraws draws;
+        EXPECT_EQ(boardAiBetOrSlowPlay(table.view, 8), AI_BET);
+    }
+}
+
+TEST(BoardAiTest, RevisitStartsThePlanOverAfterAFold) {
+    const struct {
+        int16_t intent, stillIn, intentAfter;
+    } cases[] = {
+        {INTENT_VALUE_3, 4, INTENT_VALUE_3},
+        {INTENT_BLUFF_2, 4, INTENT_BLUFF_2},
+        {INTENT_VALUE_3, 3, INTENT_PRICE_RIGHT},
+        {INTENT_BLUFF_2, 3, INTENT_PRICE_RIGHT},
+        {INTENT_CALL_DOWN, 3, INTENT_CALL_DOWN},
+        {INTENT_SURE_WINNER, 3, INTENT_SURE_WINNER},
+    };
+    for (const auto& c : cases) {
+        BoardAiTable table(4);
+        if (c.stillIn == 3)
+            table.fold(0);
+        else
+            table.pot.check();
+        table.decideFor(1);
+        Memory::roundAnalysed[1] = 4;
+        Memory::stillInAtAnalysis[1] = 4;
+        Memory::intent[1] = c.intent;
+        Memory::winEstimate[1] = 0.9;
+        ScriptedDraws draws;
+        draws.answerAll(false);
+        boardAiRevisitRound(table.view, 4, 4, c.stillIn, &estimateFromArguments);
+        EXPECT_EQ(Memory::intent[1], c.intentAfter) << c.intent << " " << c.stillIn;
+        EXPECT_DOUBLE_EQ(Memory::winEstimate[1], 0.44) << c.intent << " " << c.stillIn;
+
+        if (c.intentAfter == INTENT_PRICE_RIGHT) {
+            // The fold is dealt with: a plan made since then outlives the next turn.
+            Memory::intent[1] = INTENT_VALUE_1;
+            boardAiRevisitRound(table.view, 4, 4, c.stillIn, &estimateFromArguments);
+            EXPECT_EQ(Memory::intent[1], INTENT_VALUE_1) << c.intent;
+        }
     }
 }
 
@@ -240,6 +374,66 @@
     }
 }
 
+TEST(BoardAiTest, BettingFactorWeighsRaisesAndCalls) {
+    BoardAiTable table(3);
+    const auto weight = [&](double (SeatPersonality::*read)() const) { return (table.players[2].*read)(); };
+    const auto factor = [&](int16_t potIndex) {
+        table.decideFor(2);
+        return boardAiBettingFactor(table.view, HOLDEM, potIndex);
+    };
+    table.pot.bet(10);
+    table.pot.call();
+    EXPECT_DOUBLE_EQ(factor(0), 1 + weight(HOLDEM.raiseWeightThisRound));
+    EXPECT_DOUBLE_EQ(factor(1), 1 + weight(HOLDEM.callWeightThisRound));
+
+    // In the next round the same actions count as earlier ones, beside what is new.
+    table.pot.call();
+    table.pot.beginRound(0, BoardAiTable::RAISE_CAP);
+    table.pot.check();
+    table.pot.bet(10);
+    EXPECT_DOUBLE_EQ(factor(0), 1 + weight(HOLDEM.raiseWeightEarlier));
+    EXPECT_DOUBLE_EQ(factor(1),
+                     1 + weight(HOLDEM.callWeightEarlier) + weight(HOLDEM.raiseWeightThisRound));
+}
+
+TEST(BoardAiTest, ChecksAloneLeaveTheBettingFactorAtOne) {
+    BoardAiTable table(3);
+    table.pot.check();
+    table.pot.check();
+    table.decideFor(2);
+    EXPECT_DOUBLE_EQ(boardAiBettingFactor(table.view, HOLDEM, 0), 1);
+}
+
+TEST(BoardAiTest, UncalledWinsDiscreditTheBetting) {
+    const struct {
+        double factor, uncalledRate;
+        bool ignored;
+    } cases[] = {
+        {1, 0.30, false}, {1, 0.40, false}, {1, 0.50, true}, {2, 0.30, true}, {0.5, 0.50, false},
+    };
+    for (const auto& c : cases) {
+        Memory::opponentFactor[2][0] = c.factor;
+        Memory::opponentFactor[2][1] = 1;
+        EXPECT_EQ(boardAiIgnoresBetting(2, 0, c.uncalledRate, 0.4), c.ignored)
+            << c.factor << " " << c.uncalledRate;
+        // The factor belongs to seat 0 alone.
+        EXPECT_EQ(boardAiIgnoresBetting(2, 1, c.uncalledRate, 0.4), c.uncalledRate > 0.4) << c.uncalledRate;
+    }
+    BoardAiTable::forget(2);
+}
+
+TEST(BoardAiTest, LastRoundBluffOffsetIsFixed) {
+    for (PotState state : {FREE, FACING}) {
+        for (bool top : {false, true}) {
+            BoardAiTable table(4);
+            arrange(table, state);
+            ScriptedDraws draws;
+            draws.answerAll(top);
+            EXPECT_EQ(boardAiRoundBluffOffset(table.view, HOLDEM, true), 10) << state << " " << top;
+        }
+    }
+}
+
 TEST(BoardAiTest, PreflopActing) {
     const struct {
         const char* name;
@@ -254,7 +448,10 @@
         {"unplayable checks its option at a Casino table", VENUE_CASINO, FREE, 0, 50, {}, AI_CHECK, 0},
         {"grade 3 raises and steps down", VENUE_CASINO, FACING, 5, 0, {0, 0}, AI_RAISE, 4},
         {"grade 2 bets when free", VENUE_CASINO, FREE, 4, 0, {49, 99}, AI_BET, 4},
+        {"grade 3 raises and keeps its plan", VENUE_CASINO, FACING, 5, 0, {74, 99}, AI_RAISE, 5},
+        {"grade 2 that missed calls", VENUE_CASINO, FACING, 4, 0, {50}, AI_CALL, 4},
         {"grade 1 that missed calls", VENUE_CASINO, FACING, 3, 0, {25}, AI_CALL, 3},
+        {"call down checks when free", VENUE_CASINO, FREE, 2, 0, {}, AI_CHECK, 2},
         {"call down calls", VENUE_CASINO, CAPPED, 2, 0, {}, AI_CALL, 2},
         {"grade 3 at the cap calls", VENUE_CASINO, CAPPED, 5, 0, {0, 99}, AI_CALL, 5},
     };
@@ -273,6 +470,18 @@
     }
 }
 
+TEST(BoardAiTest, CasinoTableDoesNotStealAfterChecks) {
+    BoardAiTable table(3, 5, VENUE_CASINO);
+    table.pot.check();
+    table.pot.check();
+    table.decideFor(2);
+    Memory::intent[2] = INTENT_NONE;
+    Memory::bluffOffset[2] = 50;
+    ScriptedDraws draws;
+    EXPECT_EQ(boardAiPreflopAct(table.view, HOLDEM), AI_CHECK);
+    EXPECT_EQ(table.players[2].getBetStyle(), 0);
+}
+
 TEST(BoardAiTest, FridayNightStealsAfterChecks) {
     for (int16_t passivityDraw : {2, 3}) {
         // Two checks times the passivity draw, plus an offset of 5: 9 does not steal, 11 does.
